The biaffine group test should pin down choices that it now leaves to luck. Its scores come from random integers, so nothing guarantees that a tie for the largest score ever occurs. NaN is placed only in the first class of the first classifier. The contraction budget is tried only at its default and at zero, far from the size where contracting at load gives way to contracting per call. Cover ties with expectations that do not depend on libtorch, NaN in later positions, and budgets on both sides of that size. Keep every present check.

The present test builds a `BiaffineGroup` from random integer weights and compares `choose` with `expected`, which holds `largest_score_index` applied to libtorch's scores. That is a good check of the arithmetic, but it says little about which special cases were met. The header promises the largest score, the lowest index on ties, and never a NaN. Of these promises, only the NaN one is deliberately provoked today, and only in a single position.

That position is `biases[0][0]`, the very first class. A NaN there exercises the rule that a NaN best must give way to the first real score. A NaN in a later class asks something different, namely that a real best survives a comparison with NaN. A choice that handled only a leading NaN would still pass. So I also set `biases[2][5]`, the last class of classifier 2, to NaN. The closing loop then checks that `expected[k + 2]` is never 5, next to the existing check that `expected[k]` is never 0. Without that second check, a reference that picked the NaN could agree with an equally wrong `choose`.

Ties need another approach. Small integers probably do produce some equal maxima, but nothing in the test says so, and a change of seed or shape could remove them silently. I could search the reference scores for a tie and assert that one exists, but the expected index would still come from the same reference. I prefer a small case whose answers can be read directly from its inputs, with no bilinear map involved.

If all weights are one, a row adds the same amount to every class, and only the biases separate the classes. Take a left row of 2 and 1 and a table row of 1, 0 and -1. With the ones appended, the sums are 4 and 1, so the shared amount is 4. Biases 1, 3, 3, 2 then score 5, 7, 7, 6, and the answer must be class 1. The integers are small enough for float32 to hold them exactly, so the tie is real and not a matter of rounding.

The same case can carry the remaining NaN positions. Biases NaN, 0, NaN, 2, 2, NaN must choose class 3: the 0 replaces the leading NaN, the 2 at index 3 beats it, and the equal 2 after it does not win. A tie from the first class on, 4 and 4, must choose 0, and a single class must also choose 0. I leave out a classifier whose scores are all NaN, because the header of `BiaffineGroup` only says that a NaN is never chosen, and that case deserves its own decision. The tags are 3, 0, 3, 3, 1, so one tag returns after another and tag 2 has no row at all. Both situations matter when contractions are made per call for the tags that are met.

The budget loop currently uses `BiaffineGroup::kContractionBudget` and zero. According to the header, contractions are made at load when they take no more elements than the budget, and they have shape tags by total classes by left width plus one. For the new case that is 4 × 13 × 3, or 156 elements. I want 156 and 155 tried as well, because a comparison or size calculation that goes wrong tends to show there. The results must be identical on both sides, so the test can observe wrong choices but not which path ran.

Since both tests need the same four budgets, the loop belongs in one helper, `expect_choices`, which derives the contraction size from the table, the biases and the left rows. It keeps the check on `size()`, the comparison with its budget message, and the requirement that a batch of zero rows gives an empty result. Copying the loop into the second test would be shorter at first, but the two lists of budgets could then drift apart.

Some details need care. `at::from_blob` does not own its memory, so the vectors of bias values have to outlive the tensors; they are locals of the test, declared before them. The rows and the table in the new case are random and unseeded, which is harmless because their contribution is common to all classes. In the first test, setting another bias to NaN draws no random number, so the rest of its inputs stay as they are.

The comment about the NaN has to mention both classes and the checks at the end, and the opening comment should no longer say that libtorch is the only yardstick. The file already includes what I need: `at::ones`, `at::from_blob` and `std::numeric_limits` are all in use. Nothing in the program itself has to change, because each new expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Biaffine classifiers over a row and a tag's embedding row, against libtorch's bilinear map.
+// Biaffine classifiers over a row and a tag's embedding row, against libtorch's bilinear map and
+// against choices known from the biases alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,27 @@
   return at::randint(low, high, shape, at::TensorOptions().dtype(at::kFloat));
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the choices under four budgets: the default and the exact size of the contractions let
+// them be made at load, one element less and zero leave them to each call.
+void expect_choices(const std::vector<at::Tensor>& weights, const std::vector<at::Tensor>& biases,
+                    const at::Tensor& table, const at::Tensor& a,
+                    const std::vector<std::int64_t>& ids,
+                    const std::vector<std::int64_t>& expected) {
+  std::int64_t classes = 0;
+  for (const at::Tensor& bias : biases) classes += bias.size(0);
+  const std::int64_t exact = table.size(0) * classes * (a.size(1) + 1);
+  for (const std::int64_t budget :
+       {BiaffineGroup::kContractionBudget, exact, exact - 1, std::int64_t{0}}) {
+    const BiaffineGroup group(weights, biases, table, budget);
+    EXPECT_EQ(group.size(), weights.size());
+    EXPECT_EQ(group.choose(a, ids, table), expected) << "budget " << budget;
+    // A batch of zero rows must give an empty result under any budget.
+    EXPECT_TRUE(group.choose(a.narrow(0, 0, 0), {}, table).empty());
+  }
+}
+
 TEST(BiaffineGroup, ChoosesWhatTheBilinearMapScoresHighest) {
   // A fixed seed makes the random integers, and so the expected choices, repeat on every run.
   at::manual_seed(3);
@@ -41,9 +63,11 @@
     weights.push_back(integers({c, left + 1, right + 1}));
     biases.push_back(integers({c}));
   }
-  // This makes classifier 0's class-0 score NaN for every row; the check after the loop confirms
-  // the reference never picks it, so matching it means choose skips NaN too.
-  biases[0][0] = std::numeric_limits<float>::quiet_NaN();  // never chosen
+  // These make the scores of classifier 0's first class and classifier 2's last class NaN for every
+  // row; the checks at the end confirm the reference never picks them, so matching it means choose
+  // skips NaN too.
+  biases[0][0] = kNan;
+  biases[2][5] = kNan;
   const at::Tensor table = integers({tags, right});
   const at::Tensor a = integers({rows, left}, -2, 3);
   std::vector<std::int64_t> ids(rows);
@@ -61,15 +85,11 @@
       expected[i * classes.size() + j] =
           largest_score_index(scores[i].contiguous().data_ptr<float>(), classes[j]);
   }
-  // Contracted at load, and contracted by each call.
-  for (const std::int64_t budget : {BiaffineGroup::kContractionBudget, std::int64_t{0}}) {
-    const BiaffineGroup group(weights, biases, table, budget);
-    EXPECT_EQ(group.size(), classes.size());
-    EXPECT_EQ(group.choose(a, ids, table), expected) << "budget " << budget;
-    // A batch of zero rows must give an empty result under either budget.
-    EXPECT_TRUE(group.choose(a.narrow(0, 0, 0), {}, table).empty());
+  expect_choices(weights, biases, table, a, ids, expected);
+  for (std::size_t k = 0; k < expected.size(); k += classes.size()) {
+    EXPECT_NE(expected[k], 0);
+    EXPECT_NE(expected[k + 2], 5);
   }
-  for (std::size_t k = 0; k < expected.size(); k += classes.size()) EXPECT_NE(expected[k], 0);
 }
 
 TEST(BiaffineGroup, NoClassifiersChooseNothing) {
@@ -81,5 +101,24 @@
   EXPECT_TRUE(group.choose(integers({2, 4}), ids, table).empty());
 }
 
+TEST(BiaffineGroup, TiesGoToTheLowestClassAndNanIsPassedOver) {
+  // All weights are one, so a row adds the same amount to every class and the biases alone decide.
+  std::vector<std::vector<float>> values = {
+      {1, 3, 3, 2}, {4, 4}, {kNan, 0, kNan, 2, 2, kNan}, {-1}};
+  const std::vector<std::int64_t> chosen = {1, 0, 3, 0};
+  std::vector<at::Tensor> weights, biases;
+  for (std::vector<float>& v : values) {
+    const std::int64_t c = v.size();
+    weights.push_back(at::ones({c, 3, 4}));
+    biases.push_back(at::from_blob(v.data(), {c}, at::kFloat));
+  }
+  // Tag 3 comes back after another tag, and tag 2 has no row.
+  const std::vector<std::int64_t> ids = {3, 0, 3, 3, 1};
+  std::vector<std::int64_t> expected;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    expected.insert(expected.end(), chosen.begin(), chosen.end());
+  expect_choices(weights, biases, integers({4, 3}), integers({5, 2}), ids, expected);
+}
+
 }  // namespace
 }  // namespace corvane
